The fixture executable offers two test tables, and neither shows what `runner::require_ok` or `runner::require_some` reports on failure, how a comparison renders optionals or escaped text, or how a message with several placeholders and literal braces comes out. Neither holds a doc test record, with or without the compile-fail or no-run flag. Those report paths therefore cannot be exercised end to end. Please make them reachable by setting `RUNNER_FIXTURE_TABLE` to `checks` for the assertion reports and to `doc` for the doc test records. The existing tables, their recorded lines and the way they are picked must stay as they are.

The fixture exists so that the runner's reports can be driven from outside, and what it can show is limited by the tables that `main` hands to `run_suite`. At present `main` reads `RUNNER_FIXTURE_TABLE`, passes `output_tests` when the value is exactly "output", and passes `tests` in every other case. A report path that neither table reaches cannot be checked from outside at all.

The first group of missing paths lies in the assertion facility. `require_ok` builds its message from a caller-supplied or default text plus the debug form of the error, and `require_some` has a fixed message of its own. Comparison reports also depend on the debug form, which writes an optional as `Some(...)` or `None` and quotes and escapes text. These are different pieces of code from the integer comparison and the plain condition, so they deserve tests of their own.

The second group is in the record itself. `test_case` has a `doc_test` type and the flags `compile_fail` and `no_run`, and the runner probably shows these in its listing or its reports. `fixture_test` defaults to `unit_test` and takes no argument for either flag, so a record with a flag needs a small wrapper.

The obvious shortcut is to append the new entries to the first table. I don't want that, because the tests that run this executable probably compare totals, listings or whole reports, and ten failing or passing extras would change all of them. Separate tables leave both existing runs alone. The environment variable already provides the means to choose, so two further values fit the present convention.

I keep the two groups apart, as `check_tests` and `doc_tests`. Most entries of the first fail on purpose, so a run of that table ends with status 101, while the doc records have empty bodies. A mixed table would force anyone interested in the doc records to filter out failures that have nothing to do with them.

Position in the file matters more than usual here. The records carry literal line numbers, such as 108 for `writes_for_a_second`, and a failed check reports its own `std::source_location`. Anything inserted above an existing test would make its recorded line wrong and move the position in its failure report. I therefore place the new bodies after `writes_a_sync_lookalike`, the last of the present ones whose line a table records, where they shift none of those.

The same concern decides the includes. The new code uses `std::optional` and `std::string`, and a direct include for them would belong at the top, where it would push every test body down by a line. `runner/check.hpp` includes both headers itself, because its own interface needs them, so I rely on that rather than renumber two tables for the sake of form.

`require_ok` is a template over any result type that has `has_value`, `error`, `value` and a nested `value_type`. `std::expected` would satisfy it, but it needs C++23, and the project is probably on C++20. A small `parse_result` with those four members and two data fields behind them is enough. Its error is a `std::string`, because the debug form of a string is quoted text that is the same on each platform, whereas a `std::error_code` could bring in wording from the system.

The two failing `require_ok` tests differ in both the error and the message. With the error `not a number: "x"` and no message of its own, the failure reads `operation failed unexpectedly: "not a number: \"x\""`, which shows that the inner quotes are escaped. With the error `empty input` and the message `could not parse the limit`, it reads `could not parse the limit: "empty input"`. `require_some` on an empty optional gives `required a value, found none`.

For the comparisons, `fails_optional_comparison` sets an empty optional against one that holds 3, so the report has `None` on the left and `Some(3)` on the right. `fails_text_comparison` uses two texts that look nearly alike on a terminal, one with a tab and one with a space. The quoted form shows the tab as `\t`, and that is precisely the case where escaping helps a reader. The formatted message takes the values 2 and 3 and a pair of doubled braces, so it should come out as `2 of 3 units ready in {pool}`.

One test in the `checks` table passes. `require_ok` and `require_some` also hand back the value they verified, and `require_returns_values` compares those values with 7 and 8. The two numbers differ, so a mix-up between the two calls would show. It also gives the table a passing result next to the six failures, which makes its summary a little more telling.

In `main` I replace the two branches, each with its own `run_suite` call, by one `test_table` variable that starts as `tests` and is reassigned when the name matches. Both the arrays and the `std::array` convert to that span, and the tables have static storage, so nothing dangles. `getenv` can return a null pointer, and that case becomes a default-constructed `std::string_view`, which matches none of the names.

Two values show the effect. With `RUNNER_FIXTURE_TABLE=checks`, the present comparison with "output" is false and the first table runs, although the caller asked for something else; afterwards `check_tests` runs. With `RUNNER_FIXTURE_TABLE=output`, `output_tests` runs both before and after. An unset variable or an unknown name such as "outputs" still leads to the first table. I keep that fallback on purpose, since turning it into an error would be a separate decision.

An end-to-end test should pin the exact messages above, together with the reported position of a `require_ok` failure. That position ought to be the line of the call in the fixture, because the location is a default argument evaluated at the caller. For the `doc` table, a listing and a run would show how the type and each flag are presented. I still have to check what the runner does with `no_run` and `compile_fail` in a run. The bodies are empty, so the records are harmless whether or not the runner calls them.

@@ -162,6 +162,68 @@
 
 namespace {
 
+// The result of an operation in the form that runner::require_ok takes: a
+// value or, without one, the text of the error.
+struct parse_result {
+    using value_type = int;
+    std::optional<int> parsed;
+    std::string reason;
+    bool has_value() const { return parsed.has_value(); }
+    int value() const { return *parsed; }
+    const std::string& error() const { return reason; }
+};
+
+}  // namespace
+
+void fails_optional_comparison() {
+    const std::optional<int> found = std::nullopt;
+    REQUIRE_EQ(found, std::optional<int>(3));
+}
+
+void fails_require_ok() {
+    const parse_result result{std::nullopt, "not a number: \"x\""};
+    runner::require_ok(result);
+}
+
+void fails_require_ok_with_message() {
+    const parse_result result{std::nullopt, "empty input"};
+    runner::require_ok(result, "could not parse the limit");
+}
+
+void fails_require_some() {
+    const std::optional<int> found = std::nullopt;
+    runner::require_some(found);
+}
+
+void fails_text_comparison() {
+    const std::string_view written = "tab\there";
+    const std::string_view expected = "tab here";
+    REQUIRE_EQ(written, expected);
+}
+
+void fails_with_formatted_message() {
+    const int ready = 2;
+    const int total = 3;
+    REQUIRE(ready == total, "{} of {} units ready in {{pool}}", ready, total);
+}
+
+// Passes: the require functions hand back the value that they checked.
+void require_returns_values() {
+    const parse_result result{7, {}};
+    const std::optional<int> found = 8;
+    REQUIRE_EQ(runner::require_ok(result), 7);
+    REQUIRE_EQ(runner::require_some(found), 8);
+}
+
+// Empty bodies for the doc test records, whose type and flags are the point.
+void doc_compile_fail() {}
+
+void doc_no_run() {}
+
+void doc_passes() {}
+
+namespace {
+
 constexpr runner::test_case fixture_test(std::string_view name, std::uint32_t line, void (*body)(),
                                          runner::test_type type = runner::test_type::unit_test) {
     return runner::test_at(name, body, type, "tests/runner_fixture.cpp", line, 6);
@@ -175,6 +237,16 @@
 
 constexpr runner::test_case expecting_failure(runner::test_case test, runner::should_fail mode) {
     test.should_fail = mode;
+    return test;
+}
+
+constexpr runner::test_case compile_failing(runner::test_case test) {
+    test.compile_fail = true;
+    return test;
+}
+
+constexpr runner::test_case compiled_only(runner::test_case test) {
+    test.no_run = true;
     return test;
 }
 
@@ -222,7 +294,7 @@
 
 void trivial() {}
 
-// The whole table, sorted by name.
+// The first table, sorted by name: it runs unless another one is picked.
 constexpr auto tests = [] {
     constexpr std::size_t named = std::size(named_tests);
     std::array<runner::test_case, named + many_count> all{};
@@ -245,14 +317,34 @@
     fixture_test("writes_for_a_second", 108, writes_for_a_second),
 };
 
+// The third table, sorted by name: what the assertion facility reports.
+constexpr runner::test_case check_tests[] = {
+    fixture_test("fails_optional_comparison", 178, fails_optional_comparison),
+    fixture_test("fails_require_ok", 183, fails_require_ok),
+    fixture_test("fails_require_ok_with_message", 188, fails_require_ok_with_message),
+    fixture_test("fails_require_some", 193, fails_require_some),
+    fixture_test("fails_text_comparison", 198, fails_text_comparison),
+    fixture_test("fails_with_formatted_message", 204, fails_with_formatted_message),
+    fixture_test("require_returns_values", 211, require_returns_values),
+};
+
+// The fourth table, sorted by name: doc test records and their flags.
+constexpr runner::test_case doc_tests[] = {
+    compile_failing(fixture_test("doc_compile_fail", 219, doc_compile_fail, runner::test_type::doc_test)),
+    compiled_only(fixture_test("doc_no_run", 221, doc_no_run, runner::test_type::doc_test)),
+    fixture_test("doc_passes", 223, doc_passes, runner::test_type::doc_test),
+};
+
 }  // namespace
 
-// RUNNER_FIXTURE_TABLE=output picks the second table.
+// RUNNER_FIXTURE_TABLE picks a table other than the first: "output" the
+// second, "checks" the third, "doc" the fourth.
 int main(int argc, char** argv) {
-    const char* table = std::getenv("RUNNER_FIXTURE_TABLE");
-    if (table != nullptr && std::string_view(table) == "output") {
-        runner::run_suite(runner::process_arguments(argc, argv), output_tests);
-    } else {
-        runner::run_suite(runner::process_arguments(argc, argv), tests);
-    }
-}
+    const char* variable = std::getenv("RUNNER_FIXTURE_TABLE");
+    const std::string_view name = variable != nullptr ? std::string_view(variable) : std::string_view();
+    runner::test_table table = tests;
+    if (name == "output") table = output_tests;
+    if (name == "checks") table = check_tests;
+    if (name == "doc") table = doc_tests;
+    runner::run_suite(runner::process_arguments(argc, argv), table);
+}
